The message for an unsupported schema version always ends by telling the shop user to install the latest version of the app. That advice fits a file whose number is above what this app supports. For a number the app already covers, or a negative one, updating cannot be the remedy, and the user is sent the wrong way. The closing advice should fit the number: keep today's wording for newer files, say that updating will not help for versions from 0 up to the latest supported one, and point to possible damage or a foreign file for negative numbers.

`unsupported_version_text` takes any `std::int64_t` and builds one sentence pattern from it: the file's number, then `LATEST_SCHEMA_VERSION`, then a fixed closing clause. The function never compares the two numbers it prints. The closing clause, "install the latest version of the app.", is therefore an assumption that the number is too high, and nothing in the signature or the body enforces that assumption.

For `user_version` 31 the assumption holds. The text says that version 31 is unsupported, that the app supports versions up to 27, and that the user should install the latest version. For `user_version` -3 the present lines produce the same advice after "unsupported schema version -3. This app supports versions up to 27;". For 1 they do so as well, although 1 is plainly not above 27. In both cases the sentence contradicts itself, and a shop user who follows it updates the app and meets the same refusal.

How often this happens depends on the callers. `migration.cpp` fails with this text and separately asks for the effective version, so it probably refuses newer numbers alone. `database_integrity.cpp` also fails with this text before looking for `counter_accounts`, and the exact range it refuses still has to be checked. I do not want the wording to depend on that answer: the function receives the number, so it can choose advice that is right for whatever number it is given.

I split the possible numbers into three groups. Above `LATEST_SCHEMA_VERSION` the existing advice stays. Below 0 the number is not one that the app's numbering produces, since the steps count upwards from 1, so the text says the file may be damaged or belong to another program. From 0 up to and including `LATEST_SCHEMA_VERSION` the app already covers the number, so the text says that updating will not help. The last two groups both send the user to another backup of the database, which makes sense whether the refused file is the live one or a backup.

The boundaries deserve care. The first comparison is strictly greater than, so 27 itself falls in the middle group and 28 is the first number that gets the update advice. The second comparison is strictly less than 0, so 0 also falls in the middle group. That is deliberate: 0 is what SQLite stores when nobody has set `user_version`, so it is no sign of damage on its own.

An alternative is to let each caller append its own advice. That would spread one message over several places and invite them to drift apart, while the function already has both numbers in hand. Another is to reword the whole sentence for each group. I prefer to keep everything up to the semicolon as it is, because the header describes the text in exactly that form and leaves the rest open. Only the clause after the semicolon varies, and the signature does not change. The three clauses become named constants, and a small helper in an unnamed namespace picks one, so the wording sits apart from the comparisons. The helper returns a `std::string_view`, which has to be wrapped in `std::string` before it can be joined with `+`, just as `table_exists` does with its name.

With the new lines, 31 gives exactly the text it gives today. For 1 the ending becomes "updating the app will not help, so use another backup of the database." For -3 it becomes "the app never writes a negative number, so the file may be damaged or belong to another program. Use another backup of the database." The function's comment currently illustrates only the 31 case, so it should also say that the part after the semicolon depends on the number.

A test should pin down the full text for 31 so that the existing wording cannot change by accident, and then the endings for 28, 27, 0 and -1, which sit on either side of the two comparisons. It is also worth checking whether any existing test expects the old ending for a number that is not above 27, since that expectation would conflict with the wanted wording.

@@ -3,7 +3,7 @@
  * decide which version a file is at. effective_schema_version maps a file's user_version to the
  * version the migration acts on, calling table_exists when that number is below 2.
  * unsupported_version_text words the message that names a file's version beside
- * LATEST_SCHEMA_VERSION.
+ * LATEST_SCHEMA_VERSION and ends with the advice that version_advice picks for that version.
  */
 #include "storage/schema_versions.h"
 
@@ -43,6 +43,18 @@
 
 namespace scripts = migration_scripts;
 
+namespace {
+
+// The endings of unsupported_version_text, each written to follow a semicolon.
+constexpr std::string_view NEWER_FILE_ADVICE = "install the latest version of the app.";
+constexpr std::string_view COVERED_VERSION_ADVICE =
+    "updating the app will not help, so use another backup of the database.";
+constexpr std::string_view NEGATIVE_VERSION_ADVICE =
+    "the app never writes a negative number, so the file may be damaged or belong to another "
+    "program. Use another backup of the database.";
+
+}  // namespace
+
 // Entry k holds version k + 1, so the array length, the last version and LATEST_SCHEMA_VERSION all
 // read 27; the outer braces initialise std::array and the inner ones its plain array.
 const std::array<MigrationStep, 27> MIGRATION_STEPS = {{
@@ -76,6 +88,19 @@
     {scripts::v27_open_queue_index, 27, "v27 open queue index"},
 }};
 
+namespace {
+
+// What the shop user can do about a file refused for its user_version.
+std::string_view version_advice(std::int64_t user_version) {
+    // Only a number above LATEST_SCHEMA_VERSION can come from a newer app.
+    if (user_version > LATEST_SCHEMA_VERSION) return NEWER_FILE_ADVICE;
+    // The steps count upwards from 1, and 0 is what SQLite stores when no number was ever set.
+    if (user_version < 0) return NEGATIVE_VERSION_ADVICE;
+    return COVERED_VERSION_ADVICE;
+}
+
+}  // namespace
+
 Result<bool> table_exists(Connection& connection, std::string_view name) {
     // The name is bound as a parameter and compared with =, which under SQLite's default binary
     // collation is case-sensitive: "Orders" does not find "orders".
@@ -108,9 +133,11 @@
 std::string unsupported_version_text(std::int64_t user_version) {
     // For user_version 31 the text reads "The local database uses unsupported schema version 31.
     // This app supports versions up to 27; install the latest version of the app."
+    // The part after the semicolon depends on the number: for user_version 1 it reads "updating
+    // the app will not help, so use another backup of the database."
     return "The local database uses unsupported schema version " + std::to_string(user_version) +
-           ". This app supports versions up to " + std::to_string(LATEST_SCHEMA_VERSION) +
-           "; install the latest version of the app.";
+           ". This app supports versions up to " + std::to_string(LATEST_SCHEMA_VERSION) + "; " +
+           std::string(version_advice(user_version));
 }
 
 }  // namespace tavoline::storage
